The receive fuzzer only drives the link in its plain configuration. Echo removal and the fast reply stay off, no node is ever marked as probed, and the link is discarded after one exchange or one receive. The code that drops an echo, ends a reply early, shortens the first-character wait or clears a late answer before the next request therefore gets no arbitrary bytes. Let the fuzz input choose these modes, in any combination, and a second exchange or receive on the same link. Inputs whose second byte is below 6 must keep their present meaning.

The fuzzer builds its CommSettings from three fields: BaudIndex, ByteMode and WorkMode. EchoMode and FastReply keep their defaults of 0, so both are off for every input. The LinkReports value is filled up to the stop flag, which leaves its probed pointer null. After that the function calls Receive once in listen mode, or Exchange once in master mode, and the link goes away.

That leaves part of the receive path without arbitrary bytes. In FrameLink, echo removal reads and drops the adapter's echo before the reply, the fast line ends a reply as soon as it is whole, and a probed node gets a shorter wait for its first character when the fast line is on. A request to a node whose last exchange failed also waits for the line to go quiet first. This last behaviour depends on state left by an earlier exchange, so a link that is used only once cannot show it. All of these decide what to do with untrusted bytes, which is what this fuzzer is for.

The input has to carry the new choices somewhere. Byte 0 is full: its eight bits hold the framing, the work mode, the register count, the function and the stop flag. A new third header byte would shift the line data of every existing input by one position. Byte 1 has room, because only data[1] % 6 is used, so its 256 values collapse into six baud indexes. I keep the remainder as the baud index and read the quotient data[1] / 6 as option bits. Any byte below 6 has quotient 0, so it selects no option and one round, as it does now.

Two values show the difference. With byte 1 equal to 7, the present lines give baud index 1 and nothing else, exactly as for byte 1 equal to 1. Under the new lines the baud index is still 1, but the quotient is 1, so the echo is removed. With byte 1 equal to 49, the baud index is again 1 and the quotient is 8, which selects the second round alone. The highest quotient is 42, so all sixteen combinations of the four bits can be reached, and higher bits are ignored. An existing input whose byte 1 is 6 or more keeps its baud index but may now turn options on, which is acceptable for a fuzzer.

I considered having the fake line generate the echo through its Respond hook. The input bytes are queued before the exchange starts, though, so a generated echo would probably arrive behind them instead of in front. Leaving the echo to the input is simpler, and it also tests echoes that are wrong or cut short. The request depends only on byte 0, so a stored input can contain the correct echo for it.

For the probed node I always pass a ProbedNodes object and mark request.node only when the option asks for it. Test returns false for an unmarked node, so this should act like the null pointer used today. Taking the address from the request means the marked node and the requested node cannot drift apart. The mark is set before the first exchange, and the object is declared before the link, so it outlives it.

The second round repeats whichever call the work mode selects, so listen mode takes two receives from one line. In master mode the registers are still read only after a result of 0 for function 3, now once per round. Bytes that the first round leaves unread probably stay queued for the second. It still has to be checked that the fake line's Purge does not discard them. The 0xFE delay lets an input place bytes after a quiet gap, which is useful here.

Useful seeds would be a valid reply preceded by its echo with byte 1 at 7, a valid reply with the fast line at 13, and a broken reply followed by a delayed good one at 49. Each should run clean under the sanitizers, and seeds with byte 1 below 6 should behave as before.

@@ -6,6 +6,7 @@
 
 #include "comm/frame_link.h"
 #include "comm/no_reply_counts.h"
+#include "comm/probed_nodes.h"
 #include "fake_serial_port.h"
 #include "manual_clock.h"
 
@@ -23,21 +24,42 @@
         sink = sink ^ static_cast<uint8_t>(*text++);
 }
 
+// What byte 1 asks for besides the baud index. The first three matter in master mode only.
+struct LineOptions {
+    bool echoRemoved;  // bit 0: the input must bring the echo itself
+    bool fastReply;    // bit 1
+    bool probed;       // bit 2: shortens the first wait, with the fast line on
+    bool twice;        // bit 3: a second exchange or receive on the same link
+};
+
+LineOptions OptionsOf(uint8_t lineByte) {
+    const int bits = lineByte / 6;
+    return {.echoRemoved = (bits & 1) != 0,
+            .fastReply = (bits & 2) != 0,
+            .probed = (bits & 4) != 0,
+            .twice = (bits & 8) != 0};
+}
+
 // Byte 0: bit 0 ASCII, bit 1 listen mode, bits 2-5 register count - 1, bit 6 function 6,
-// bit 7 stop flag. Byte 1: baud index. The rest arrives on the line; a byte 0xFE delays the
-// byte after the next by (next * 8) ms.
+// bit 7 stop flag. Byte 1: baud index + 6 * the bits of LineOptions. The rest arrives on the
+// line; a byte 0xFE delays the byte after the next by (next * 8) ms.
 void FuzzReceive(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const uint8_t control = data[0];
     ManualClock clock;
     FakeSerialPort line(clock);
     if (line.Open("fuzz") != 0) return;
+    const LineOptions options = OptionsOf(data[1]);
     const CommSettings settings{.BaudIndex = data[1] % 6,
                                 .ByteMode = (control & 1) ? 1 : 0,
-                                .WorkMode = (control & 2) ? 1 : 0};
+                                .WorkMode = (control & 2) ? 1 : 0,
+                                .EchoMode = options.echoRemoved ? kEchoRemoved : 0,
+                                .FastReply = options.fastReply ? kFastReplyOn : 0};
     NoReplyCounts noReply;
+    ProbedNodes probed;
     std::atomic<bool> stop{(control & 0x80) != 0};
-    auto link = MakeFrameLink(line, clock, settings, {CheckLog, nullptr, &noReply, &stop});
+    auto link = MakeFrameLink(line, clock, settings,
+                              {CheckLog, nullptr, &noReply, &stop, &probed});
 
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == 0xFE && i + 2 < size) {
@@ -51,14 +73,19 @@
                               .registerCount = static_cast<uint8_t>(((control >> 2) & 0x0F) + 1),
                               .startRegister = 0x1000,
                               .function = static_cast<uint8_t>((control & 0x40) ? 6 : 3)};
-    if (control & 2) {
-        link->Receive();
-        return;
-    }
-    const int32_t code = link->Exchange(request);
-    if (code == 0 && request.function == 3) {
-        for (int r = 0; r < request.registerCount; ++r)
-            (void)link->Register(r);
+    probed.Set(request.node, options.probed);
+    // The second round meets what the first left behind, in the link and on the line.
+    const int rounds = options.twice ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (control & 2) {
+            link->Receive();
+            continue;
+        }
+        const int32_t code = link->Exchange(request);
+        if (code == 0 && request.function == 3) {
+            for (int r = 0; r < request.registerCount; ++r)
+                (void)link->Register(r);
+        }
     }
 }
 
